The mode bar can be dragged anywhere on the monitor and always stays whole, but its notice does not. The notice always sits under the bar, so with the bar at the bottom edge the message lands off the screen and the user never sees it. A text longer than the bar can likewise run past the right edge when the bar is near that side. Keep the notice readable wherever the bar is: show it above the bar when it fits only there, and keep its right end on the monitor if the text is narrow enough.

`move_to` clamps the bar's `frame` against `view`, so a drag can never push the bar off the monitor. The notice gets no such care. It is moved to `frame.x` and `frame.bottom() + 8` whatever room is left there, and its own size is never looked at. Since the bar may legitimately rest on the bottom edge, the spot 8 below it can lie entirely outside the view.

Take a view of 1920 by 1080 and the bar's usual 408 by 48 frame. Dragged to the bottom, the bar has `frame.y` 1032 and a bottom of 1080, so the notice goes to y 1088, which is already past the last row. If the notice is 30 high, the new code finds that 1088 plus 30 exceeds 1080, computes 1032 minus 8 minus 30, and puts the notice at y 994. At the bar's default place, 6 below the top, the notice still goes to y 62 as it does today.

The horizontal case has the same cause. The size request of `int(frame.width)` is only a minimum, and a label that does not wrap asks for the full width of its text, so a long message is wider than the bar. With the bar at x 1512, its rightmost place in that view, a notice 500 wide ends at 2012, which is 92 past the edge. Clamping its left edge to the view width minus its own width gives x 1420, so it ends exactly at 1920. A notice no wider than the bar keeps the bar's left edge, because the bar itself is already clamped.

I considered clamping the notice vertically too, the way the bar is clamped, but at the bottom edge that would lay the message over the mode buttons. Shrinking the range the bar can be dragged in would also leave room, but it would take space from the user permanently for a line that shows for three seconds. Moving the notice to the other side of the bar costs nothing while there is room below, and it keeps the same gap of 8, which now has a name because both sides use it.

The choice needs the notice's real height, which depends on the font and the CSS padding, so I ask GTK through `gtk_widget_get_preferred_size` rather than hard-code a number. The query has to come after the size request is set, so that the result includes the bar's width. I take the minimum size because that is what a `GtkFixed` gives its children, as far as I know.

Timing matters as well. GTK reports no useful size for a hidden widget, and a new text can change the width, so placing the notice only when the bar moves is not enough. `show_notice` therefore has to place it again after setting the text and showing the label. Both paths share one function, `place_notice`, so a message that appears while the bar is at rest and one that is up during a drag follow the same rule. During a drag the notice switches sides as soon as the space below becomes too small.

Some cases have no good answer, and I keep them predictable. If the notice fits neither above nor below, it stays under the bar as now. If the text is wider than the whole monitor, its left edge goes to 0 so that at least the beginning can be read. Before the first `place`, `view` and `frame` are all zero; neither side fits then, so the notice keeps its position below until `place` supplies real numbers and runs `move_to`. The overlay passes the monitor's size to `place`, so the limits are the right ones.

A test can read the notice's `x` and `y` child properties from the layer. It should pin the unchanged position at the default place, the position above once the bar is at the bottom, and the left shift for a long text at the right edge. Expected values should be derived from the measured size, because fonts differ between machines. The class's public comment still speaks of a line under the bar, which remains the usual place, though it probably deserves a follow-up wording.

@@ -32,6 +32,9 @@
 // Long enough to read the notice twice.
 constexpr guint notice_ms = 3000;
 
+// The space between the bar and its notice, on whichever side the notice is.
+constexpr double notice_gap = 8;
+
 }  // namespace
 
 // The signal handlers, the grip's callbacks and the notice timer all hold a pointer to Parts, so
@@ -43,7 +46,7 @@
   GtkWidget* content = nullptr;
   // Indexed by mode_index, so each button is found from its mode without a search.
   std::array<GtkWidget*, capture_modes.size()> buttons{};  // in mode order
-  GtkWidget* notice = nullptr;  // a line under the bar, shown for a moment
+  GtkWidget* notice = nullptr;  // a line under or above the bar, shown for a moment
   guint notice_timer = 0;
   Size view;
   Rect frame;
@@ -53,6 +56,8 @@
 
   void build();
   void move_to(Point at);
+  // Puts the notice beside the bar's present frame, on the monitor where it fits.
+  void place_notice();
   static void on_clicked(GtkToggleButton* button, Parts* self);
 };
 
@@ -107,9 +112,29 @@
   frame.x = std::round(std::clamp(at.x, 0.0, std::max(0.0, view.width - frame.width)));
   frame.y = std::round(std::clamp(at.y, 0.0, std::max(0.0, view.height - frame.height)));
   gtk_fixed_move(GTK_FIXED(layer), bar, int(frame.x), int(frame.y));
-  // The notice is as wide as the bar and sits 8 below it, so it follows every drag.
+  // The notice follows every drag.
+  place_notice();
+}
+
+void CaptureModeBar::Parts::place_notice() {
+  // At least as wide as the bar; a longer text makes it wider, so it is measured once the request
+  // is set.
   gtk_widget_set_size_request(notice, int(frame.width), -1);
-  gtk_fixed_move(GTK_FIXED(layer), notice, int(frame.x), int(frame.bottom() + 8));
+  GtkRequisition need{};
+  gtk_widget_get_preferred_size(notice, &need, nullptr);
+
+  // Level with the bar's left edge, or as far left of it as a wide text needs to end on the
+  // monitor.
+  double x = std::clamp(frame.x, 0.0, std::max(0.0, view.width - need.width));
+
+  // Under the bar, or above it when the whole notice fits only there. Where it fits on neither
+  // side, it stays under the bar.
+  double below = frame.bottom() + notice_gap;
+  double above = frame.y - notice_gap - need.height;
+  bool fits_below = below + need.height <= view.height;
+  bool fits_above = above >= 0;
+  double y = !fits_below && fits_above ? above : below;
+  gtk_fixed_move(GTK_FIXED(layer), notice, int(x), int(y));
 }
 
 CaptureModeBar::CaptureModeBar(std::function<void(CaptureMode mode)> on_choose)
@@ -154,6 +179,9 @@
   Parts& p = *parts_;
   gtk_label_set_text(GTK_LABEL(p.notice), std::string(text).c_str());
   gtk_widget_show(p.notice);
+  // Placed again now that it is visible: a hidden label has no size to measure, and the new text
+  // may be wider than the last one.
+  p.place_notice();
   // A new notice restarts the full 3 seconds instead of hiding at the old timer's end.
   if (p.notice_timer) g_source_remove(p.notice_timer);
   p.notice_timer = g_timeout_add(notice_ms, +[](gpointer data) -> gboolean {
